On the puzzle screen, the three letter-size buttons and the reset button each repeat the same code to reach the board, so what tells them apart is hard to see. State that wiring once, and keep every button's name, place, label and action as today.

In buildPuzzleScreen, the buttons named kSize16, kSize22, kSize30 and kReset are each made with addTextButton. Each then gets an onClick handler registered under board.lifetime(), whose lambda copies b and calls one member function. The four statements differ only in name, rectangle, label and the function called. The lifetime argument matters most, because the handler holds a raw pointer, yet it is written out four times. If a further button were copied without it, its handler could run after the board is gone.

I want a small helper in the unnamed namespace that takes those four differences plus the board pointer, and does the registration itself. A pointer to member function suits the action, because ChangeCharSize16, ChangeCharSize22, ChangeCharSize30 and resetPuzzle all take no arguments and return void. Passing a std::function instead would leave a lambda at every call, which is most of the repetition. A table with a loop would need a row type for only four entries. The class name is long, so a local alias in buildPuzzleScreen keeps each call on one line.

Take the button at {-165, 395, 40, 40}. Today a press runs its lambda, which calls b->ChangeCharSize22(). With the helper, the handler holds the same board pointer and the address of ChangeCharSize22, so the press makes the same call. The reset button at {40, 395, 70, 40} likewise still ends in resetPuzzle(). The buttons are created in the same order, and the helper passes no text size, so addTextButton's default of 18 still applies. The pointer b stays where it is, and so does the comment about registering under the board's lifetime, which remains true.

Nothing changes for code that builds the screen. The mistake to guard against is pairing a name with the wrong action, since all four functions have the same type and the compiler would accept a swap. A test should therefore tap each size button and check the resulting sizeOfChar, then enter a letter, tap reset and check that the entry is cleared. The existing board screen tests probably cover some of this, which is worth checking.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// A text button that runs `action` on the board for as long as the board lives.
+void addBoardButton(ScreenObject& parent, const char* name, Rect rect, const char* label,
+                    instantiateInputField* board, void (instantiateInputField::*action)()) {
+  addTextButton(parent, name, rect, label).onClick.add(board->lifetime(), [board, action] {
+    (board->*action)();
+  });
+}
 
 TextLabel& addLabel(ScreenObject& parent, const char* name, Rect rect, float size) {
   ScreenObject& o = parent.addChild(name);
@@ -150,18 +158,11 @@
   // The callbacks below copy this raw pointer, so each is registered under the board's own
   // lifetime.
   instantiateInputField* b = &board;
-  addTextButton(root, names::kSize16, {-210, 395, 40, 40}, "A").onClick.add(board.lifetime(), [b] {
-    b->ChangeCharSize16();
-  });
-  addTextButton(root, names::kSize22, {-165, 395, 40, 40}, "A").onClick.add(board.lifetime(), [b] {
-    b->ChangeCharSize22();
-  });
-  addTextButton(root, names::kSize30, {-120, 395, 40, 40}, "A").onClick.add(board.lifetime(), [b] {
-    b->ChangeCharSize30();
-  });
-  addTextButton(root, names::kReset, {40, 395, 70, 40}, "reset").onClick.add(board.lifetime(), [b] {
-    b->resetPuzzle();
-  });
+  using Board = instantiateInputField;
+  addBoardButton(root, names::kSize16, {-210, 395, 40, 40}, "A", b, &Board::ChangeCharSize16);
+  addBoardButton(root, names::kSize22, {-165, 395, 40, 40}, "A", b, &Board::ChangeCharSize22);
+  addBoardButton(root, names::kSize30, {-120, 395, 40, 40}, "A", b, &Board::ChangeCharSize30);
+  addBoardButton(root, names::kReset, {40, 395, 70, 40}, "reset", b, &Board::resetPuzzle);
 
   ScreenObject& clue = root.addChild(names::kClueSwitch);
   clue.rect = {-50, 395, 60, 40};
